The national annex parameter sheet has one scrollable area for its four pages, and the scroll offset belongs to that area, not to the page in it. Scroll far down in EN 1992 and press EN 1995, and the new page opens somewhere in the middle or at its end. Going back does not return to the row that was being read. Each page should keep its own place: at the top when first shown, and where it was left after that. This should also hold when the sheet is closed and reopened, until the process state is reset.

The sheet creates one view area and puts whichever page is chosen into it. On a page event the loop only calls Fill_NAD_Parameter_Page with g_nadparam.page. The fills clear and rebuild the area, and View_Area_Clear is documented to keep the user's scroll position, after which View_Area_Refresh hands that position to the sheet again. That suits a fold, where the same page is rebuilt under the reader. It is wrong for a page change, because the offset of one table is then applied to another.

Take EN 1992 scrolled to 900 pixels and an EN 1995 page that can scroll by at most 400. Today, pressing EN 1995 carries the 900 over, and the sheet presumably accepts 400, so the page opens at its end. Pressing EN 1992 again carries the 400 back, and the place at 900 is lost. With the new behaviour EN 1995 opens at 0 on its first visit, and EN 1992 comes back at 900.

The state therefore needs one offset per page. Nad_Param_Sheet_State already holds the last page for the process, so the offsets belong beside it in an array sized from kNadPageEC5, the last page of the enum. They start at 0, which gives the top for a page that has not been visited. Reset assigns a fresh state to the whole struct, so it clears the offsets without further code. Only the comment above the registration needs to mention them.

The awkward part is knowing which page is being left. The radio buttons write straight into g_nadparam.page, so by the time Edit_Prop_Sheet returns kNadparamIdPage, the old page number is gone from the state. I keep a local variable, shown, for the page that is really in the area. The handler stores the offset under shown, then moves shown to the new page, then fills. Storing under g_nadparam.page instead would give the old page's offset to the new one, which is the very fault I want to remove.

The offset has to be restored after the fill, not before it. Anything set earlier would be overwritten when View_Area_Clear picks up the sheet's current position, and the extent of the new page is only known once its items are in. So the new helper fills first, asks View_Area_Inquire where the area stands, and moves it by the difference with View_Area_Scroll_By. That function stays within the scrollable range and reports the delta it really applied. It does not redraw, so a View_Area_Refresh follows, but only when something moved. The cost is a second drawing of the area when the offsets differ, which I accept for a button press.

View_Area_Get_Scroll_Fraction and View_Area_Scroll_To would be the other pair to use. I prefer pixels, because a fraction names a different row as soon as the page's height changes, for example when another annex shows more or fewer clauses. A pixel offset at least stays the same distance from the top, and the range limit covers a page that has become shorter. Only the vertical offset is worth storing, since the area is created without a horizontal slider.

I leave Fill_NAD_Parameter_Page itself alone. It is a public function that takes any area and returns the result of the page's fill, or 0 for a page outside the four, and a test calls it with area -1 and page 7. Scrolling inside it would tie every caller to this sheet's state. The fold branch also keeps calling it directly, because there the carried-over offset is the right one.

Closing needs the same care as changing pages. The offset of the visible page must be read before View_Area_Delete frees the slot, so the store goes just ahead of that call, where both OK and a returned 0 arrive. On opening, the first fill goes through the helper too. A new area starts at 0, so a stored 900 makes it move down by 900, while a stored 0 causes no extra refresh.

Pressing the button of the page already shown is harmless: its offset is stored under the same page, the fill carries it over, and the difference is 0. After a change of annex, the offsets of the other pages stay as they are. I think that is useful when comparing the same table in two annexes, and the range limit handles a shorter one.

A test should scroll EN 1992, switch to EN 1995 and expect offset 0, then switch back and expect the first offset. A second one should close with OK, run Edit_NAD_Parameter_Sheet again and expect the same place, and then expect 0 after a state reset. It is also worth pinning down that folding a section does not send the page back to an older stored offset.

@@ -2,11 +2,14 @@
  * Shows the active annex's parameters one page at a time, in a loop that runs until OK or 0 comes
  * back. The sheet is laid out and activated first; then the header and the page are filled, and
  * later events refill whichever has gone stale. The page buttons are bound to process-wide state,
- * so when a page event arrives the state already holds the new page. Both view areas are deleted
- * before the sheet is undefined.
+ * so when a page event arrives the state already holds the new page. The pages share one view area,
+ * but each has its own scroll offset: it is noted when the page is left or the sheet closes, and
+ * taken up again when the page is next shown. Both view areas are deleted before the sheet is
+ * undefined.
  */
 #include "nadsheet/nadparam.h"
 
+#include <cstdint>
 #include <string>
 
 #include "itools/screen.h"
@@ -33,12 +36,38 @@
 
 struct Nad_Param_Sheet_State {
   int page = kNadPageEC2;  // the page shown last, kept for the process
+  // How far down each page was scrolled when it was last left, in pixels of its content; 0 for a
+  // page not shown yet. Kept for the process as well.
+  int32_t scroll_y[kNadPageEC5 + 1] = {};
   void Reset() { *this = Nad_Param_Sheet_State{}; }
 } g_nadparam;
 
 // Registered during static initialisation, so a state reset also returns the sheet to the EN 1992
-// page.
+// page and every page to its top.
 const int kNadparamRegistered = Register_State_Reset([] { g_nadparam.Reset(); });
+
+// Notes how far the page in the area is scrolled. The caller names that page, because after a page
+// event the state already holds the next one.
+void Nadparam_Keep_Scroll(int area, int page) {
+  int32_t x = 0, y = 0;
+  View_Area_Inquire(area, &x, &y);
+  g_nadparam.scroll_y[page] = y;
+}
+
+// Fills the area with the state's page and scrolls it to where that page was left.
+void Nadparam_Show_Page(int area) {
+  const int page = g_nadparam.page;
+  Fill_NAD_Parameter_Page(area, page);
+  // The fill keeps the area's offset, which is still that of the page before. It can only be put
+  // right now, since the range to scroll in follows from the new content.
+  int32_t x = 0, y = 0;
+  View_Area_Inquire(area, &x, &y);
+  int32_t dx = 0, dy = g_nadparam.scroll_y[page] - y;
+  if (dy == 0) return;
+  View_Area_Scroll_By(area, &dx, &dy);
+  // dy is now the move really made: 0 when the page is too short to move.
+  if (dy != 0) View_Area_Refresh(area);
+}
 
 // The header: the active annex's flag and name.
 void Nadparam_Fill_Header(int header) {
@@ -93,7 +122,8 @@
   Add_Help_to_PS(x1 + 16, y2 - 36, "NAD_PARAMETER_SHEET");
   Activate_Prop_Sheet();
   Nadparam_Fill_Header(header);
-  Fill_NAD_Parameter_Page(area, g_nadparam.page);
+  int shown = g_nadparam.page;  // the page in the area; a page button changes only the state's
+  Nadparam_Show_Page(area);
   Move_Mouse_Cursor_to_Button_of_PS(ok);
   int result = 0;
   for (;;) {
@@ -102,7 +132,10 @@
       // Folding a section: the page is filled again.
       if (View_Area_Edit(area)) Fill_NAD_Parameter_Page(area, g_nadparam.page);
     } else if (id == kNadparamIdPage) {
-      Fill_NAD_Parameter_Page(area, g_nadparam.page);
+      // The area still holds the old page, so its offset is noted before the new one is filled in.
+      Nadparam_Keep_Scroll(area, shown);
+      shown = g_nadparam.page;
+      Nadparam_Show_Page(area);
     } else if (id == kNadparamIdSelect) {
       // Another annex brings its own record: both are shown anew.
       result = Edit_NAD_Selection();
@@ -112,6 +145,8 @@
       break;
     }
   }
+  // The next opening of the sheet starts where this one ends.
+  Nadparam_Keep_Scroll(area, shown);
   View_Area_Delete(area);
   View_Area_Delete(header);
   Undefine_Prop_Sheet();
